The GL Accounts window serves the chart of accounts and the subaccount lists, but the two kinds of list are told apart separately in switching lists, New, Edit, deleting and sorting. Each of these repeats its own pair of field names, index names or dialog types, so a renamed field or a new rule for stored rows has to be matched by hand in several methods. The differences should be stated once, and these commands should work from that statement. What the user sees, including prompts, refusals, sort ticks and the row found after storing, must stay the same.

The window shows two kinds of list through one grid. Level() returns 0 for the chart and 1 to 3 for a subaccount list, and switching lists, New, Edit and sorting all branch on it to pick between two sets of names. The chart uses GLAccountID, GLAccount and AccountName, with the indexes "GLAccount" and "AccountName1". The subaccount lists use SubAccountID, SubAccount and SubAccountName, with the indexes "SubAccount" and "SubAccountName1".

These names are repeated rather than shared. cboSubaccountChange binds the columns from literals in both of its branches, the constructor states the chart's columns a second time, and SortBy has its own pair of index names. Both delete handlers pass number and name fields to Label, and the New and Edit handlers each know the key fields. A change to one name needs a search through all of these methods, and since the names are plain strings, the compiler cannot report one that was missed.

The duplication goes beyond names. mnuNewClick and mnuEditClick both choose between TfrmGLAccount and TfrmGLAccountSub, and both install an OnStored handler with the same rule: the chart is always refreshed, while the subaccount table is refreshed only if it still shows the level the record was stored in. New writes that rule as comma expressions under an if and an else if, while Edit selects a table first and then tests the level. The two agree today, but a reader has to work that out.

The delete handlers have the same problem. Each builds a label, asks for confirmation, repaints, obtains a reason and throws UnableToDelete if the reason is not empty. Only the table, the names, the call that produces the reason and, for the chart, the opening of the company table before that call differ. The order of those steps matters, so it should be written in one place.

I therefore describe each kind of list with a small constant structure holding its key field, number field, name field, type field and two index names. There is one constant for the chart and one for the subaccounts, and a function that picks between them by level. The three subaccount files already share their field names, because the constructor sets up the fields once and cboSubaccountChange only swaps the file. One description for levels 1 to 3 is therefore enough.

I considered a small class hierarchy with a chart list and a subaccount list behind virtual functions. That would need new members in the class, and it is heavy for differences that are mostly strings. I also considered private member functions for the shared steps, but those need declarations in the header. The tables, Level() and repaint() are all public, so functions in the unnamed namespace can do this work while the class interface stays as it is.

The type field is null for subaccounts. This lets cboSubaccountChange set the third column's visibility from the description, where the two branches now pass false and true. The column keeps its AccountTypeName binding while hidden, as it does today. I keep the order of the switch: for a subaccount level the table is closed, renamed and opened first, and only then does the data source move to it, followed by the columns.

Take a switch to level 2 as an example. The present code sets the table name to "GLAcSub2.DAT", binds the columns to SubAccount and SubAccountName and hides the third column. The new code builds the same file name from "GLAcSub2" and ".DAT", reads the same two field names from the description and hides the column because the type field is null. Going back to level 0 binds GLAccount and AccountName and shows the type column again, under both versions.

The sort tick deserves care. At present it is decided by whether the index name contains "Name", which relies on an accident of spelling that the comment has to explain. With the description available, I compare the index name with the list's own name index. "SubAccountName1" gives the name tick and "SubAccount" the number tick under both rules, and the chart's two indexes behave likewise. A third index that merely contained "Name" would now tick the number item. The constructor and SortBy set only the indexes in the descriptions, and probably no other code sets a different one, but that should be checked, because the tables can be reached through public accessors.

For OnStored, the shared function returns a handler that captures the window pointer and the level by value. Suppose a record with ID 17 is stored from a level 2 dialog after the user has switched to level 1. The present handlers skip the refresh because Level() no longer equals 2, and the new one returns early for the same reason. If ID 17 comes from a chart dialog while level 2 is shown, the chart is still refreshed and positioned on GLAccountID 17. The level must be captured when the dialog is made, since reading it only when the record is stored would lose this distinction.

In mnuEditClick I read the row's ID before creating the dialog rather than after. The dialog still receives the record by ID through EditRecord, so it does not depend on where the list's cursor goes later. The ID comes from the same current row, because nothing between the two points moves the list.

The delete handlers pass their table and description explicitly instead of deriving them from Level(). tblGLAcSubBeforeDelete always refers to the subaccount table, even if it is called directly, and that must remain so. For an account numbered 1000 and named Cash, both versions ask "Delete '1000: Cash'?". On refusal, plat::Abort leaves before any check runs. On OK the window repaints, the chart handler opens the company table if it is closed, and a non-empty reason is thrown with the same label.

A single function that returns the table for a level also simplifies Shown() and mnuDeleteClick. It returns a TKESTROTable reference, so mnuDeleteClick can call FlushBuffers without the static_cast and the comment that justifies it. The flush still comes after Delete, so a refused delete, which leaves by exception, still does not reach it.

Existing callers need no change, since every public signature is kept. The tests should pin the behaviour at both kinds of level: column fields and type column visibility after switching to level 2 and back, the tick after sorting one list and showing the other, and the row found after New and Edit store a record. They should also cover a subaccount stored after the level has changed, which must leave the shown list's cursor alone, and a cancelled delete, which must keep the row.

@@ -2,7 +2,8 @@
  * Shows the chart and the three subaccount lists through one grid and one data source, with two
  * table components behind them. The chart table stays open for the window's life, while the
  * subaccount table is closed and pointed at another file when the level changes. Commands ask
- * Level() which of the two is meant. A delete passes through the table's BeforeDelete handler,
+ * Level() which of the two is meant, and take the field and index names that differ between them
+ * from kChartList and kSubaccountList. A delete passes through the table's BeforeDelete handler,
  * which asks, checks and stops it by throwing. The New and Edit dialogs report back through
  * OnStored, so that the list can refresh and find the stored row.
  */
@@ -47,27 +48,102 @@
 
 namespace {
 
-std::string Label(plat::TDataSet& rows, const char* number, const char* name) {
-  return rows.FieldByName(number)->AsString() + ": " + rows.FieldByName(name)->AsString();
-}
-
-// The callers test no answer and go straight on to their checks, so a refusal has to leave them
+// The names in which the chart and the subaccount lists differ.
+struct TGLListNames {
+  const char* Key;     // the ID that the entry dialogs load and report
+  const char* Number;  // the first column
+  const char* Name;    // the second column
+  const char* Type;    // the third column; null where the rows have no type
+  const char* NumberIndex;
+  const char* NameIndex;
+};
+
+constexpr TGLListNames kChartList = {
+    .Key = "GLAccountID",
+    .Number = "GLAccount",
+    .Name = "AccountName",
+    .Type = "AccountTypeName",
+    .NumberIndex = "GLAccount",
+    .NameIndex = "AccountName1",
+};
+
+// One description serves all three subaccount files, which share their field and index names.
+constexpr TGLListNames kSubaccountList = {
+    .Key = "SubAccountID",
+    .Number = "SubAccount",
+    .Name = "SubAccountName",
+    .Type = nullptr,
+    .NumberIndex = "SubAccount",
+    .NameIndex = "SubAccountName1",
+};
+
+const TGLListNames& ListNamesOf(int level) { return level == 0 ? kChartList : kSubaccountList; }
+
+// Levels 1 to 3 share one table component, which shows the file of the level chosen last.
+kestro::TKESTROTable& ListTableOf(const TfrmGLAccounts& list, int level) {
+  return level == 0 ? list.tblGLAccnt() : list.tblGLAcSub();
+}
+
+// The subaccount table of a level from 1 to 3, without the file extension.
+std::string SubaccountFile(int level) { return "GLAcSub" + std::to_string(level); }
+
+TChartEntryDialog* EntryDialogOf(TfrmQV7& main, int level) {
+  if (level == 0)
+    return new TfrmGLAccount(main);
+  return new TfrmGLAccountSub(main, SubaccountFile(level));
+}
+
+// The OnStored handler of a dialog opened at a level. The level is fixed when the dialog is made,
+// because the user may switch lists while it is open. The chart table is open at every level and
+// can be refreshed regardless; the subaccount table is touched only if it still shows the level the
+// record was stored in, since an ID from another file would mean a different row. The row is found
+// by ID after the refresh, since a changed number or name may have moved it in the sort order.
+std::function<void(std::int32_t)> FindWhenStored(TfrmGLAccounts* list, int level) {
+  return [list, level](std::int32_t stored) {
+    if (level != 0 && list->Level() != level)
+      return;
+    kestro::TKESTROTable& table = ListTableOf(*list, level);
+    table.Refresh();
+    table.Locate(ListNamesOf(level).Key, plat::Variant(stored), 0);
+  };
+}
+
+std::string Label(plat::TDataSet& rows, const TGLListNames& names) {
+  return rows.FieldByName(names.Number)->AsString() + ": " + rows.FieldByName(names.Name)->AsString();
+}
+
+// The caller tests no answer and goes straight on to its checks, so a refusal has to leave it
 // through plat::Abort.
 void Confirm(const std::string& label) {
   if (plat::MessageDlg("Delete '" + label + "'?", plat::mtConfirmation, plat::mbOKCancel) != plat::mrOk)
     plat::Abort();
 }
 
+// What comes before the delete of the current row: confirmation, then inUse with the row's ID.
+// Either can throw; returning normally lets the delete go ahead. An empty answer of inUse means
+// that nothing refers to the row.
+void ConfirmAndCheck(QWidget& window, plat::TDataSet& rows, const TGLListNames& names,
+                     const std::function<std::string(std::int32_t)>& inUse) {
+  const std::string label = Label(rows, names);
+  Confirm(label);
+  // Draws at once, where update() would wait for the event loop, so the area under the closed
+  // message box is restored before the checks start.
+  window.repaint();
+  const std::string reason = inUse(rows.FieldByName(names.Key)->AsInteger());
+  if (!reason.empty())
+    throw plat::Exception(UnableToDelete(label, reason));
+}
+
 }  // namespace
 
 TfrmGLAccounts::TfrmGLAccounts(TfrmQV7& main) : main_(main) {
   setWindowTitle(QStringLiteral("GL Accounts"));
   kestro::TKESTRODatabase& db = main_.Database();
   tblGLAccnt_ = LedgerTable(db, "tblGLAccnt", "GLAccnt.DAT");
-  tblGLAccnt_->SetIndexName("GLAccount");
+  tblGLAccnt_->SetIndexName(kChartList.NumberIndex);
   AddChartFields(*tblGLAccnt_);
   tblGLAcSub_ = LedgerTable(db, "tblGLAcSub", "GLAcSub1.DAT");
-  tblGLAcSub_->SetIndexName("SubAccount");
+  tblGLAcSub_->SetIndexName(kSubaccountList.NumberIndex);
   // The fields are set up once from GLAcSub1 and stay when cboSubaccountChange swaps the file, so
   // the three subaccount tables must share these field names.
   AddSchemaFields(*tblGLAcSub_, "GLAcSub1", "SubAccountID;SubAccount;SubAccountName;Suspended");
@@ -137,7 +213,9 @@
     const char* Field;
     const char* Title;
     int Width;
-  } columns[] = {{"GLAccount", "Account no.", 80}, {"AccountName", "Name", 260}, {"AccountTypeName", "Type", 90}};
+  } columns[] = {{kChartList.Number, "Account no.", 80},
+                 {kChartList.Name, "Name", 260},
+                 {kChartList.Type, "Type", 90}};
   for (const auto& column : columns) {
     plat::TColumn& added = grid_->AddColumn(column.Field);
     added.SetTitle(column.Title);
@@ -185,7 +263,7 @@
 int TfrmGLAccounts::Level() const { return cboSubaccount_->currentIndex() < 0 ? 0 : cboSubaccount_->currentIndex(); }
 
 plat::TDataSet& TfrmGLAccounts::Shown() const {
-  return Level() == 0 ? static_cast<plat::TDataSet&>(*tblGLAccnt_) : *tblGLAcSub_;
+  return ListTableOf(*this, Level());
 }
 
 plat::TDataSet* TfrmGLAccounts::DataSetNamed(const std::string& name) {
@@ -217,51 +295,32 @@
 
 void TfrmGLAccounts::cboSubaccountChange() {
   const int level = Level();
+  const TGLListNames& names = ListNamesOf(level);
   if (level > 0) {
     // The table is closed before its file name changes and opened again afterwards; level 2 reads
-    // "GLAcSub2.DAT". The data source is switched over last, once the rows are there.
+    // "GLAcSub2.DAT". The data source is switched over below, once the rows are there.
     tblGLAcSub_->Close();
-    tblGLAcSub_->SetTableName("GLAcSub" + std::to_string(level) + ".DAT");
+    tblGLAcSub_->SetTableName(SubaccountFile(level) + ".DAT");
     tblGLAcSub_->Open();
-    dsGLAccnt_->SetDataSet(tblGLAcSub_.get());
-    grid_->Column(0).SetFieldName("SubAccount");
-    grid_->Column(1).SetFieldName("SubAccountName");
-    // The subaccount fields include no AccountTypeName, so the type column is hidden instead of
-    // being bound to a missing field.
-    grid_->Column(2).SetVisible(false);
-  } else {
-    dsGLAccnt_->SetDataSet(tblGLAccnt_.get());
-    grid_->Column(0).SetFieldName("GLAccount");
-    grid_->Column(1).SetFieldName("AccountName");
-    grid_->Column(2).SetVisible(true);
-  }
+  }
+  kestro::TKESTROTable& table = ListTableOf(*this, level);
+  dsGLAccnt_->SetDataSet(&table);
+  grid_->Column(0).SetFieldName(names.Number);
+  grid_->Column(1).SetFieldName(names.Name);
+  // Where the rows have no type, the column is hidden and keeps the chart's field for later.
+  grid_->Column(2).SetVisible(names.Type != nullptr);
   // Each table keeps its own index while the other is shown, so the tick has to follow the one now
-  // in view. "AccountName1" and "SubAccountName1" contain "Name"; "GLAccount" and "SubAccount" do
-  // not.
-  const bool byName = (level == 0 ? tblGLAccnt_->IndexName() : tblGLAcSub_->IndexName()).find("Name") !=
-                      std::string::npos;
+  // in view.
+  const bool byName = table.IndexName() == names.NameIndex;
   (byName ? mnuSortName_ : mnuSortNumber_)->setChecked(true);
   if (isVisible())
     grid_->setFocus();
 }
 
 TChartEntryDialog* TfrmGLAccounts::mnuNewClick() {
-  TChartEntryDialog* dialog = nullptr;
-  if (Level() == 0)
-    dialog = new TfrmGLAccount(main_);
-  else
-    dialog = new TfrmGLAccountSub(main_, "GLAcSub" + std::to_string(Level()));
-  // The level is copied into the handler because the user may switch lists while the dialog is
-  // open. The chart table is open at every level and can be refreshed regardless; the subaccount
-  // table is touched only if it still shows the level the record was stored in, since an ID from
-  // another file would mean a different row.
   const int level = Level();
-  dialog->OnStored = [this, level](std::int32_t id) {
-    if (level == 0)
-      tblGLAccnt_->Refresh(), tblGLAccnt_->Locate("GLAccountID", plat::Variant(id), 0);
-    else if (Level() == level)
-      tblGLAcSub_->Refresh(), tblGLAcSub_->Locate("SubAccountID", plat::Variant(id), 0);
-  };
+  TChartEntryDialog* dialog = EntryDialogOf(main_, level);
+  dialog->OnStored = FindWhenStored(this, level);
   dialog->NewRecord();
   dialog->show();
   return dialog;
@@ -273,26 +332,11 @@
   if (shown.IsEmpty())
     return mnuNewClick();
   const int level = Level();
-  TChartEntryDialog* dialog = nullptr;
-  std::int32_t id = 0;
-  if (level == 0) {
-    dialog = new TfrmGLAccount(main_);
-    id = shown.FieldByName("GLAccountID")->AsInteger();
-  } else {
-    dialog = new TfrmGLAccountSub(main_, "GLAcSub" + std::to_string(level));
-    id = shown.FieldByName("SubAccountID")->AsInteger();
-  }
-  // Works as in mnuNewClick: the row is found again by ID after the refresh, since a changed
-  // number or name may have moved it in the sort order.
-  dialog->OnStored = [this, level](std::int32_t stored) {
-    plat::TDataSet& table = level == 0 ? static_cast<plat::TDataSet&>(*tblGLAccnt_) : *tblGLAcSub_;
-    if (level == 0 || Level() == level) {
-      table.Refresh();
-      table.Locate(level == 0 ? "GLAccountID" : "SubAccountID", plat::Variant(stored), 0);
-    }
-  };
-  // The ID was read from the row above, so the dialog gets its record by ID and does not depend on
+  // The ID is read from the row here, so the dialog gets its record by ID and does not depend on
   // where the list's cursor goes later.
+  const std::int32_t id = shown.FieldByName(ListNamesOf(level).Key)->AsInteger();
+  TChartEntryDialog* dialog = EntryDialogOf(main_, level);
+  dialog->OnStored = FindWhenStored(this, level);
   dialog->EditRecord(id);
   dialog->show();
   return dialog;
@@ -313,42 +357,30 @@
   return *checks_;
 }
 
-// Runs inside the table's Delete. The order is confirmation, then checks, and either can throw;
-// returning normally lets the delete go ahead.
+// Runs inside the table's Delete, as does the handler of the subaccount table below.
 void TfrmGLAccounts::tblGLAccntBeforeDelete() {
-  const std::string label = Label(*tblGLAccnt_, "GLAccount", "AccountName");
-  Confirm(label);
-  // Draws at once, where update() would wait for the event loop, so the area under the closed
-  // message box is restored before the checks start.
-  repaint();
-  // AccountInUse is handed the company table as well, so it is opened here if nobody has done so
-  // yet.
-  if (!main_.tblCompany->Active())
-    main_.tblCompany->Open();
-  const std::string reason =
-      Checks().AccountInUse(tblGLAccnt_->FieldByName("GLAccountID")->AsInteger(), *main_.tblCompany);
-  if (!reason.empty())
-    throw plat::Exception(UnableToDelete(label, reason));
+  ConfirmAndCheck(*this, *tblGLAccnt_, kChartList, [this](std::int32_t id) {
+    // AccountInUse is handed the company table as well, so it is opened here if nobody has done so
+    // yet.
+    if (!main_.tblCompany->Active())
+      main_.tblCompany->Open();
+    return Checks().AccountInUse(id, *main_.tblCompany);
+  });
 }
 
 void TfrmGLAccounts::tblGLAcSubBeforeDelete() {
-  const std::string label = Label(*tblGLAcSub_, "SubAccount", "SubAccountName");
-  Confirm(label);
-  repaint();
-  const std::string reason =
-      Checks().SubAccountInUse(Level(), tblGLAcSub_->FieldByName("SubAccountID")->AsInteger());
-  if (!reason.empty())
-    throw plat::Exception(UnableToDelete(label, reason));
+  ConfirmAndCheck(*this, *tblGLAcSub_, kSubaccountList,
+                  [this](std::int32_t id) { return Checks().SubAccountInUse(Level(), id); });
 }
 
 void TfrmGLAccounts::mnuDeleteClick() {
-  plat::TDataSet& shown = Shown();
-  if (shown.IsEmpty())
+  kestro::TKESTROTable& table = ListTableOf(*this, Level());
+  if (table.IsEmpty())
     return;
   // A refused or failed delete leaves by exception, so the flush is reached only when Delete
-  // returns. The cast below holds because Shown() returns one of the two KESTRO tables.
-  shown.Delete();
-  static_cast<kestro::TKESTROTable&>(shown).FlushBuffers();
+  // returns.
+  table.Delete();
+  table.FlushBuffers();
 }
 
 void TfrmGLAccounts::NotYet(const char* what) {
@@ -398,12 +430,11 @@
 // Changes only the table in view; the other keeps its order, and cboSubaccountChange moves the
 // tick when that table is shown again.
 void TfrmGLAccounts::SortBy(bool byName) {
-  if (Level() == 0)
-    tblGLAccnt_->SetIndexName(byName ? "AccountName1" : "GLAccount");
-  else
-    tblGLAcSub_->SetIndexName(byName ? "SubAccountName1" : "SubAccount");
+  const TGLListNames& names = ListNamesOf(Level());
+  kestro::TKESTROTable& table = ListTableOf(*this, Level());
+  table.SetIndexName(byName ? names.NameIndex : names.NumberIndex);
   (byName ? mnuSortName_ : mnuSortNumber_)->setChecked(true);
-  Shown().First();
+  table.First();
 }
 
 void TfrmGLAccounts::mnuTotalsClick() {
